When the settings file cannot be read or made, the message boxes leave the operator guessing. If a first start cannot create the file, the box only says it couldn't be opened. If a save is refused because the file was never loaded, the box gives no current reason, even when the file has since become readable. Both boxes should say what actually went wrong, so the operator knows what to fix.

Both weaknesses come from a fault that the code already holds and then discards or blurs. In load, a Missing result leads to files.create, and if that fails, its fault is put into a FileRead as though a read had failed. The box then opens with "Couldn't open the file" whichever call failed. In save, the guard reads the file only to compare the fault with Missing, and the box says "har inte kunnat läsas" whatever that read returned.

The save case matters most when the read returns FileFault::None. Suppose another program held the file during the first load and has since released it. The operator presses "Spara", is told that the file could not be read, and the rebuild then tries the load again, which probably succeeds and replaces what was typed with the file's values. Nothing in the box explains that. When the file is still unreadable, the retried load shows its own box with the reason, but the refusal itself should already name it.

I keep the existing wording and add to the end of it, so the first line of each box and the start of its second line stay as they are. In load, a short text records that creation was the failing step, and it is empty otherwise. A second read that fails after a successful create is a genuine read failure, so it gets no addition. In save, I keep the fault in a local variable and derive the addition from it: the fault_words text in parentheses for a failure, or a line saying that the file can be read now and that the form is filled with its values. I considered a box for keys absent from a readable file, but load runs at every build of the main window, so that box would keep coming back.

Take a first start in a folder where creation returns Denied. Today the box reads "Couldn't open the file" and then "taktell.cnf: saknar behörighet", which suggests a file with the wrong permissions although there is none. With the change, the second line ends with "(filen kunde inte skapas)", which points to the folder. For a save refused while the file is InUse, the second line changes from "taktell.cnf: har inte kunnat läsas" to the same text followed by "(används av ett annat program)".

The control flow must stay the same: save still reads only when model_loaded is false, still goes on to write when the file is Missing, and still returns Flow::Rebuild after a refusal. A test should pin down a failed create, a refusal with a fault that persists, and a refusal where the file has become readable, and should check in the refusals that the file's bytes are unchanged. Whether any present test compares a whole box text still has to be checked, because the ends of these texts do change.

@@ -117,17 +117,26 @@
 void load(App& app) {
   auto& files = app.platform.files;
   auto file = files.read(kFileName);
+  // Added to the reason when it was the making of the file that failed: the
+  // operator then has the folder or the disk to look at, not a file.
+  const char* failed_step = "";
   if (file.fault == platform::FileFault::Missing) {
     // First start: the defaults become the file, then are read back as for
     // any other load. A file that exists but cannot be read is never added
     // to: it would grow by the defaults at every build.
     const auto made = files.create(kFileName, write_step(table_of(kDefaults)));
-    file = made == platform::FileFault::None ? files.read(kFileName) : platform::FileRead{{}, made};
+    if (made == platform::FileFault::None) {
+      file = files.read(kFileName);
+    } else {
+      file.fault = made;
+      failed_step = " (filen kunde inte skapas)";
+    }
   }
   if (!file) {
     // One box for the whole load. The form keeps the values last loaded well
     // (empty before the first), never empties that nobody typed.
-    show_box(app, "Information", "Couldn't open the file\n" + file_reason(file.fault));
+    show_box(app, "Information",
+             "Couldn't open the file\n" + file_reason(file.fault) + failed_step);
     return;
   }
   for (int i = 0; i < kSettingsCount; ++i) app.model[i] = value_in(file.bytes, key_of(i));
@@ -136,14 +145,22 @@
 
 Flow save(App& app) {
   auto& gui = app.platform.gui;
-  if (!app.model_loaded &&
-      app.platform.files.read(kFileName).fault != platform::FileFault::Missing) {
-    // The form was never filled from the file: what it shows would replace
-    // values the operator has not seen. The rebuild tries the load again.
-    show_box(
-        app, "Information",
-        "Inställningarna kunde inte sparas\n" + std::string(kFileName) + ": har inte kunnat läsas");
-    return Flow::Rebuild;
+  if (!app.model_loaded) {
+    const auto fault = app.platform.files.read(kFileName).fault;
+    if (fault != platform::FileFault::Missing) {
+      // The form was never filled from the file: what it shows would replace
+      // values the operator has not seen. The rebuild tries the load again.
+      // The box tells how the file stands now: why it still cannot be read,
+      // or that it can, as the load then replaces what was typed.
+      const std::string standing =
+          fault == platform::FileFault::None
+              ? "\nFilen går att läsa nu; formuläret fylls med dess värden"
+              : " (" + std::string(fault_words(fault)) + ")";
+      show_box(app, "Information",
+               "Inställningarna kunde inte sparas\n" + std::string(kFileName) +
+                   ": har inte kunnat läsas" + standing);
+      return Flow::Rebuild;
+    }
   }
   // The confirmation beeps may sound through the side tone's output, which
   // closes while idle: it starts while the file is written.
